When the station's disk fills up or fails while a manifest is being written, the truncated station copy keeps the manifest's normal name, so somebody opening it later can take it for a whole one. An error in the middle of writing can even go unlogged.

Please make such a copy recognisable: its file name should end in `.incomplete`, and the system log should give its path and the reason. If renaming fails, the log entry is enough. A later manifest of the same name should go to another folder instead of replacing it. The manifest on the volume must not be affected.

The station copy goes through stdio. `flush` passes the buffer to `std::fwrite` and ignores the return value, and `close` then looks at the result of `std::fflush`. That call reports the writing it does itself, so an earlier failed `fwrite` goes unnoticed whenever the last `fflush` succeeds. Even when the failure is noticed, `close` only logs a line without a path, and the damaged file stays where it is under the name of a good manifest.

Take a station copy at `/s/day/A.mhl` whose text arrives in three flushes of 70,000 bytes. Suppose the disk refuses the second one, and another program then frees some space. Under the present lines, the third block is still written, `fflush` returns 0 and nothing is logged. The file `A.mhl` then lacks part of its middle. With the new lines, the second `fwrite` returns less than 70,000, the file becomes `/s/day/A.mhl.incomplete`, one log line gives that path with the text for the errno, and the third block no longer goes to the station.

I act at the first failure instead of only checking `std::ferror` in `close`. By then the errno of the failed write is probably overwritten, and remembering it would need a new member in the class. Resetting `m_station` right away needs no extra state, because both `flush` and `close` already test that pointer. It also prevents a file with a gap that continues after the gap. An empty last buffer is harmless, since `fwrite` then returns 0 and the buffer size is 0 as well.

Deleting the truncated copy would be simpler, but the part that did arrive may still be useful to somebody whose volume is lost, so I prefer to keep it under a name that tells the truth. The renaming and the log line go into one helper, `setAside`, because the failure can show up in `flush` or in `close`. The helper returns the path that the file really has afterwards. If the rename fails, for example because the longer name exceeds the file system's limit, that is the old path, and the log line still says that this file is not whole.

`m_stationPath` has to follow the rename. Both `HistoryWriter` and `SumsWriter` call `removeStationCopy`, which is meant for the case where the manifest itself did not get into its place. If the member kept the old path, that call would miss the renamed file, or could hit a newer copy that has taken the free name. Assigning the result of `setAside` to `m_stationPath` avoids both.

The rename has a side effect in `openStationCopy`. Once `A.mhl` has become `A.mhl.incomplete`, the name `A.mhl` is free in that folder again. A second manifest could take it, fail as well, and overwrite the first truncated copy, because `std::filesystem::rename` replaces an existing file. So a folder that already holds the `.incomplete` name counts as taken: the loop continues with `reason` still `EEXIST`, and the next candidate is `/s/day-2/A.mhl`. A small window remains if another process renames its copy between this check and the `fopen`. It matters only if both copies fail, and I accept that.

In `close` I replace `fflush` followed by `reset` with `std::fclose` on the released pointer. `fclose` writes out what stdio still holds and also reports an error from closing the descriptor, which is where a network file system may first mention a full quota. The present `reset` drops that error. The returned digest still comes from `m_digest.text()`, and `m_result` is still set only by the write to the volume, so trouble at the station does not make a manifest fail.

A test should pin down that a failing station write leaves `A.mhl.incomplete` and no `A.mhl`, that the captured log line contains this path, and that `close` still returns the digest. A file size limit on the process would also hit the volume's file, so a small separate file system for the station is probably needed. The folder choice is easier to test: create `day/A.mhl.incomplete` beforehand and expect the copy in `day-2`. A last case should call `removeStationCopy` after a failure and find the renamed file gone.

@@ -1,7 +1,8 @@
 /*
  * Writes a manifest through a buffer to its file on the volume and, when asked, to a station copy,
  * and digests every byte. `create` opens both, `write` gathers text, and `close` writes the rest,
- * syncs and returns the digest. Trouble with the station copy is only logged.
+ * syncs and returns the digest. Trouble with the station copy is logged and never fails the manifest;
+ * a station copy that lacks a part gets a name that ends in ".incomplete".
  */
 #include "duplicate/evidence/ManifestFile.h"
 
@@ -21,6 +22,21 @@
 
 constexpr std::size_t WriteAtOnce = 64UL * 1024;
 constexpr std::uint32_t EverybodyMayRead = 0644;
+constexpr const char *IncompleteEnding = ".incomplete";
+
+// Renames a station copy that could not be written in full, so that nobody takes it for the whole
+// manifest, and logs its path and the reason, which is an errno. Returns the path that the file has
+// afterwards: the old one if it cannot be renamed.
+std::string setAside(const std::string &path, int reason)
+{
+    const std::string incomplete = path + IncompleteEnding;
+    std::error_code error;
+    std::filesystem::rename(path, incomplete, error);
+    const std::string &kept = error ? path : incomplete;
+    systemLog("The station's copy of a manifest is not whole: " + displayPath(kept) + ": " +
+              std::generic_category().message(reason));
+    return kept;
+}
 
 } // namespace
 
@@ -51,6 +67,10 @@
         // An error here shows up when the file is opened.
         fs::create_directories(folder, ignored);
         m_stationPath = (fs::path(folder) / wanted.filename()).string();
+        // An incomplete copy of an earlier manifest takes the folder, too: if this copy also broke
+        // off, it would replace the earlier one. The reason is still EEXIST here.
+        if (fs::exists(m_stationPath + IncompleteEnding, ignored))
+            continue;
         m_station.reset(std::fopen(m_stationPath.c_str(), "wxe"));
         reason = m_station ? 0 : errno;
     }
@@ -80,8 +100,11 @@
     // The digest takes every byte even after a write to the disk failed, and the offset still
     // moves on; `m_result` keeps the first error.
     m_digest.add(m_buffer);
-    if (m_station)
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_station.get());
+    // The station's copy ends at its first error: with later text it would have a gap.
+    if (m_station && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_station.get()) != m_buffer.size()) {
+        m_stationPath = setAside(m_stationPath, errno);
+        m_station.reset();
+    }
     if (m_result)
         m_result = m_file->write(std::as_bytes(std::span(m_buffer)), m_offset);
     m_offset += m_buffer.size();
@@ -99,9 +122,9 @@
         if (!step)
             return tl::unexpected(step.error());
     }
-    if (m_station && std::fflush(m_station.get()) != 0)
-        systemLog("The station's copy of a manifest is not whole: " + std::generic_category().message(errno));
-    m_station.reset();
+    // `fclose` writes what stdio still holds, and reports an error of that as well as of the closing.
+    if (m_station && std::fclose(m_station.release()) != 0)
+        m_stationPath = setAside(m_stationPath, errno);
     return m_digest.text();
 }
 
